Reading a JSON document is meant to stay linear in its size whatever its shape, but objects break that promise. When an object outgrows its storage while it is being read, the members it already holds are copied, together with everything nested inside them. A document whose objects sit inside one another, with further members after each nested object, therefore gets copied again at each level. Make reading such documents linear too. The resulting document must stay the same: members in their order, the last value of a repeated key in the first one's place, and the same limit on nesting.

The comment on DocumentBuilder says that reading stays linear in the size of the document, whatever its shape. It avoids the scan for a repeated key, and it refuses nesting beyond MAX_JSON_DEPTH. Neither measure covers what happens when the storage of an object grows, and that growth is where the promise fails.

At present, place() appends each member straight to the vector that members_of() returns. The element type of that vector is a pair with a const key, because nlohmann's ordered object is a vector of such pairs. Moving the pair has to copy the const std::string, and that copy may throw. When a std::vector reallocates, it falls back to copying elements whose move constructor may throw, as long as they can be copied. So each reallocation copies the whole pair, including the Json value and everything below it.

For a flat object of numbers this only costs a constant factor, since the growth is amortised over the number of members. The cost is different when an early member is large, because amortisation counts elements and not their sizes. In {"a":{"x":1},"b":2}, the inner object is complete when "b" arrives. With a vector that grows from capacity 1 to 2, appending "b" copies the inner object and then destroys the one it was copied from.

Nesting multiplies this. Suppose 100 objects sit inside one another, each holding the next one under "a" and then a number under "b". The innermost object grows without copying any object, the one around it copies 1 object, the next copies 2, and the outermost copies 99. That makes 4950 object copies for a document with 100 objects, so the work is quadratic in the depth.

Arrays do not have this problem. Their elements are plain Json values, whose move constructor is noexcept, so growing an array moves a small handle per element. The array branch can therefore keep pushing directly into the Json array, and the fix can be confined to objects.

I considered reserving space in the object up front, but the number of members is not known when a JSON text object opens, and a guess would only move the problem to larger objects. Changing the element type of the library's container is not possible either. The remaining route is to gather the members of an open object in a vector of my own, whose key is not const, and to build the real object once when it closes. At that point the count is known, so a single reserve() is enough and the object's vector does not reallocate while it is filled.

The gathered element is a small struct, Member, with a std::string and a Json. Both move without throwing, so growing a vector of Member moves them. Everything rests on that property, and it could be lost silently if someone later made the key const, so I state it as a static_assert next to the struct.

Building at the end changes the order of events. Today a nested container is placed in its parent as soon as it opens, and the Frame keeps a pointer to it. In the new form each Frame owns its container, and close() hands the finished value to put(), which adds it to the parent. By then key_ no longer holds the container's own key, because the members inside have used it. open() therefore moves key_ into the Frame, and close() moves it back before it calls put(). Without this, the inner object of {"a":{"x":1},"b":2} would end up under the wrong key. Inside an array, or at the root, the saved key is simply unused.

Repeated keys can now be resolved in one place, when the object closes. For {"a":1,"b":2,"a":3}, the present code overwrites the first member when the third arrives and gives {"a":3,"b":2}. The new code gathers three members, places "a" and "b", then finds "a" among those already placed and assigns 3 to it, so the result is again {"a":3,"b":2}. When the values are objects, as in {"a":{"b":1},"a":{"c":2}}, both forms give {"a":{"c":2}}.

The key index also gets cheaper. The present index owns a std::string copy of every key in a large object, because the keys it would otherwise refer to move whenever the vector grows. After reserve(), the keys in the finished object stay where they are, so the index can use std::string_view and point directly at each Json value. The views must refer to the keys in the finished object and not to the gathered ones, which have been moved from by then. Objects with up to kIndexFrom members still use a plain scan, which is bounded by that constant.

There is a price in memory. While one object closes, its gathered members and its final vector exist side by side, although keys and values are moved between them and not duplicated. The values of repeated keys also live until the object closes, and the final vector keeps capacity for them afterwards. All of this is proportional to the number of members in the text, so it stays linear, and shrinking the vector afterwards would bring back exactly the copying I want to avoid.

The depth check in open() still runs before anything is pushed, with the same comparison and the same message, so the limit does not shift. Closing a deep document does not recurse, since each close() moves one value into its parent. If the parser reports an error halfway, the open frames are destroyed together with the builder. The callers I know of, such as the state store and the API client, use only the finished document, so they get what they get today.

Tests should pin down the results and not timings, which are fragile. Useful cases are a member that follows a nested object or array, a repeated key whose values are containers, and an empty object inside an array. Repeated keys also deserve a check in objects of 16 and 17 members, on both sides of kIndexFrom, including a key that comes back at the very end. A benchmark with deeply nested objects, each with a trailing member, would be the right place to watch the growth in time.

@@ -2,8 +2,11 @@
 
 #include "quorvane/util/json_members.h"
 
-#include <memory>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -32,8 +35,9 @@
 
 // Builds the document from the parser's events. Unlike the library's own builder it finds a
 // repeated key without scanning the whole object (the last value wins, in the first one's
-// place, as before), and it refuses nesting deeper than MAX_JSON_DEPTH: reading stays linear
-// in the size of the document, whatever its shape.
+// place, as before), it builds each object only when it closes, so that a growing object does
+// not copy what it already holds, and it refuses nesting deeper than MAX_JSON_DEPTH: reading
+// stays linear in the size of the document, whatever its shape.
 class DocumentBuilder {
  public:
   explicit DocumentBuilder(Json& root) : root_(root) {}
@@ -62,12 +66,23 @@
   const std::string& error() const { return error_; }
 
  private:
-  // An open container. A large object gets an index of its keys, so that each member is placed
-  // in constant time.
+  // A member of an object that is still open. The library's own members have a const key, so a
+  // vector of them copies every value, with all that is nested in it, each time it grows.
+  struct Member {
+    std::string key;
+    Json value;
+  };
+  static_assert(std::is_nothrow_move_constructible_v<Member>, "a growing vector must move its members, not copy them");
+
+  // An open container. An array is filled directly; an object stays empty until it closes, and
+  // its members wait here in the order of the text, repeated keys included.
   struct Frame {
-    Json* value;
-    std::unique_ptr<std::unordered_map<std::string, std::size_t>> keys;
+    std::string key;  // the container's own key, if it is a member of an object
+    Json value;
+    std::vector<Member> members;
   };
+
+  // An object with more members than this gets an index of its keys while it is filled.
   static constexpr std::size_t kIndexFrom = 16;
 
   bool open(Json container) {
@@ -75,55 +90,59 @@
       error_ = "JSON nesting deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels";
       return false;
     }
-    Json* placed = place(std::move(container));
-    stack_.push_back(Frame{placed, nullptr});
+    stack_.push_back(Frame{std::move(key_), std::move(container), {}});
     return true;
   }
 
   bool close() {
+    Frame frame = std::move(stack_.back());
     stack_.pop_back();
+    if (frame.value.is_object()) fill_object(frame.value, frame.members);
+    key_ = std::move(frame.key);
+    return put(std::move(frame.value));
+  }
+
+  bool put(Json value) {
+    if (stack_.empty()) {
+      root_ = std::move(value);
+      return true;
+    }
+    Frame& frame = stack_.back();
+    if (frame.value.is_array()) {
+      frame.value.get_ref<Json::array_t&>().push_back(std::move(value));
+    } else {
+      frame.members.push_back(Member{std::move(key_), std::move(value)});
+    }
     return true;
   }
 
-  bool put(Json value) {
-    place(std::move(value));
-    return true;
-  }
-
-  Json* place(Json value) {
-    if (stack_.empty()) {
-      root_ = std::move(value);
-      return &root_;
+  // Moves the gathered members into the empty object. Its vector gets its full size first and
+  // never reallocates here, so the index may point at the keys and values inside it.
+  static void fill_object(Json& object, std::vector<Member>& gathered) {
+    auto& members = members_of(object);
+    members.reserve(gathered.size());
+    if (gathered.size() <= kIndexFrom) {
+      for (Member& member : gathered) {
+        auto same = std::find_if(members.begin(), members.end(),
+                                 [&member](const auto& placed) { return placed.first == member.key; });
+        if (same != members.end()) {
+          same->second = std::move(member.value);
+        } else {
+          members.emplace_back(std::move(member.key), std::move(member.value));
+        }
+      }
+      return;
     }
-    Frame& frame = stack_.back();
-    if (frame.value->is_array()) {
-      auto& array = frame.value->get_ref<Json::array_t&>();
-      array.push_back(std::move(value));
-      return &array.back();
+    std::unordered_map<std::string_view, Json*> index;
+    index.reserve(gathered.size());
+    for (Member& member : gathered) {
+      if (auto found = index.find(member.key); found != index.end()) {
+        *found->second = std::move(member.value);
+      } else {
+        members.emplace_back(std::move(member.key), std::move(member.value));
+        index.emplace(members.back().first, &members.back().second);
+      }
     }
-    auto& members = members_of(*frame.value);
-    if (std::optional<std::size_t> found = find_key(frame, members)) {
-      members[*found].second = std::move(value);
-      return &members[*found].second;
-    }
-    members.emplace_back(std::move(key_), std::move(value));
-    if (frame.keys) frame.keys->emplace(members.back().first, members.size() - 1);
-    return &members.back().second;
-  }
-
-  std::optional<std::size_t> find_key(Frame& frame, const Json::object_t::Container& members) {
-    if (!frame.keys && members.size() >= kIndexFrom) {
-      frame.keys = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-      for (std::size_t i = 0; i < members.size(); ++i) frame.keys->emplace(members[i].first, i);
-    }
-    if (frame.keys) {
-      auto it = frame.keys->find(key_);
-      return it == frame.keys->end() ? std::nullopt : std::optional(it->second);
-    }
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      if (members[i].first == key_) return i;
-    }
-    return std::nullopt;
   }
 
   Json& root_;
